The rows fuzz target only writes an accepted list to a sink that takes it all, so stopping a write early is not exercised. Let an input ask for a sink that refuses a chosen piece, and abort if the write breaks its promise about stopping.

The sink that this target hands to `rows->write` appends each piece to `text` and always returns true. `Rows::write` promises more than that: it returns false once the sink has answered false, and no piece follows. The text is written on worker threads a run of rows at a time, so an early stop is probably where ordering or shutdown mistakes would hide. Nothing here takes that path.

I give the choice to the input through the flags byte, which already carries flag 1. Flag 2 asks for a second write, and the upper six bits say how many pieces the sink accepts before it refuses one. Stopping always at the first piece would be simpler, but it would miss a stop in the middle of a long list, with later runs possibly under way. I keep the full write as it is, because its text is what the second write is compared with. Doing this before the closing brace is appended means that everything in `text` after the `{"list":` prefix is exactly the list.

With flags 0x00, the list is written once, as now. With 0x02, the present lines also write it only once, to the sink that accepts everything. Under the new lines, a second sink refuses the first piece, so `write` must return false and the sink must not be called again. With 0x0A, two pieces are accepted and the third is refused. If the list has fewer than three pieces, the sink never refuses, so `write` must return true and the pieces must join to the whole list.

The refused piece is still appended to `taken`, so the prefix comparison covers its bytes too. When the refused piece happens to be the last one, `taken` equals the list, but the answer must still be false. I compare with a prefix and not with a piece count, because how the text is cut into pieces is not promised. One thing still has to be checked: that a stopped write ends its workers before it returns, since a late free could disturb the heap figures of the next input.

@@ -5,7 +5,9 @@
 // NUL bytes. The others are byte pairs (how many cells to step over, then
 // the code as a signed byte); the numbers are the last part's bytes as
 // doubles, repeated for every cell (zeros when it has none). Flag 1 gives
-// one number too many.
+// one number too many. Flag 2 writes an accepted list a second time, to a
+// sink that refuses a piece: the flags' upper six bits say how many pieces
+// it accepts before that one.
 //
 // Every accepted list must write a text that reads back as JSON at its
 // place in an argument object, holds `count` items, and stays within both
@@ -161,6 +163,23 @@
     text += piece;
     return true;
   }));
+  if (flags & 2) {
+    // A refused piece is the last one handed over and makes the answer
+    // false; the pieces up to it are the start of the same text.
+    const std::string_view list = std::string_view(text).substr(std::strlen(R"({"list":)"));
+    std::size_t accepted = flags >> 2;
+    bool stopped = false;
+    std::string taken;
+    const bool whole = rows->write([&](std::string_view piece) {
+      require(!stopped);
+      taken += piece;
+      if (accepted == 0) stopped = true;
+      else --accepted;
+      return !stopped;
+    });
+    require(whole == !stopped);
+    require(whole ? taken == list : list.starts_with(taken));
+  }
   text += '}';
   // At its place in an argument object, the text reads back.
   require(!velmora::json_text_problem(text).has_value());
